Hashing a file fails immediately if another process, such as a virus scanner, briefly holds it in a conflicting share mode, so an intact download can look corrupt. Wait a fraction of a second for such a file before giving up. Other open failures should still return false at once.

Sha256OfFile calls CreateFileW once with FILE_SHARE_READ and returns false if the handle is invalid. That share mode is deliberate, because no writer may change the file while it is read. It also means that the open fails with ERROR_SHARING_VIOLATION when someone else has the file open for writing, or has opened it without sharing reads. For a file that has just been written, this state is often over within milliseconds. The updater checks its downloaded package through FileMatchesSha256, which only returns a bool, so a briefly busy file probably gets the same treatment there as a wrong digest.

I want to repeat the open a few times, and only for ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE would avoid some of these failures, but it would let a writer change the file during the read, and the digest would no longer be of one content. Retrying in each caller would repeat the loop, and a bool does not tell them why the open failed. The loop therefore belongs in a helper next to HashFile. It returns a ScopedFile, so the existing `if (!file)` check keeps working.

Five attempts with 50 ms between them give four waits, about 200 ms in total. Suppose a scanner holds the file without sharing for 70 ms. Today the single open fails and the result is false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and hashing goes ahead. A missing path gives ERROR_FILE_NOT_FOUND, so it still returns false after one attempt with no wait.

The cost is that a file locked for longer now blocks the calling thread for about 200 ms before the same false comes back. I consider that acceptable for a file check, but it is a reason to keep the limit small. A test should hold a handle with share mode 0 and expect false, then release such a handle from another thread after a short delay and expect the correct digest. GetLastError has to be read straight after the failed open, before any other call can overwrite it.

@@ -25,6 +25,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
+
+// No writer may open the file while it is read, so the digest is of one content. A scanner or a
+// writer about to close may still hold a new file, so a sharing violation is tried again, for about
+// 200 ms in all. Any other error fails at once.
+ScopedFile OpenForHashing(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryMs);
+    }
 }
 
 bool HashFile(HANDLE file, BCRYPT_HASH_HANDLE hash) {
@@ -77,9 +93,7 @@
 
 bool Sha256OfFile(const wchar_t* path, unsigned char (&digest)[kSha256Bytes]) {
     if (path == nullptr || path[0] == L'\0') return false;
-    // No writer may open it while it is read, so the digest is of one content.
-    ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ScopedFile file = OpenForHashing(path);
     if (!file) return false;
     ScopedBcryptAlgorithm algorithm = OpenBcryptAlgorithm(BCRYPT_SHA256_ALGORITHM);
     if (!algorithm) return false;
